The tests do not show that --rate, --burst, --queue, --verifiers, --verify-cpu and --verify-memory win over their environment variables. Cover that for good values. Also show that a bad --burst, --verifiers or --verify-memory is refused when its variable holds a good value, so that precedence mistakes surface.

A flag is meant to win over its environment variable. The flagsWin checks show this for options such as the lookup limits and the upload quota. The submission limits, the request queue and the verifier's numeric settings lack such a check. --verify-cpu 3 is accepted in the next block, but the only variable set there is ORVANEL_SCORE_REQUIRE_VERIFIED, so the flag has nothing to override. For --verify-memory and --verifiers, the refusal cases near the end of the table run with an empty environment. If one of these flags were ignored in favour of its variable, those cases would not notice.

I add a second parse against the same environment map instead of lengthening the flagsWin argument list. Leaving --api-rate, --api-burst and --verify-queue out of the new call lets me also check that lookupsPerMinute, lookupBurst and verifyQueueLength keep their variables' values of 120, 9 and 6. That matters because the option names come in similar pairs. If --rate 11 were stored in the lookup limit, submissionsPerMinute would not be 11 and lookupsPerMinute would be 11 instead of 120, so both checks would fail.

The refusal side belongs in the existing table, since its loop already expects no options and a given error text. Today --verify-memory 16 is tried with no variable set and must give "bad value for --verify-memory: 16". The new case tries the same flag with ORVANEL_SCORE_VERIFY_MEMORY at 512 and expects the same message. A parser that quietly fell back to 512 would pass the present case and fail the new one. The --burst 0 case with its variable at 8 and the --verifiers 0 case with its variable at 5 work the same way.

I choose moderate flag values that should be well within the accepted ranges; 768 for the memory, for instance, lies between the variable's 512 and the built-in default of 1024. Each value differs from the one its variable holds, which is what makes the check meaningful. I leave out the opposite mix, a bad variable beside a good flag for the same option, because whether the variable is still examined then has to be checked in the parser first. Only test expectations change, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_EQ(flagsWin.options->lookupBurst, 1);
     EXPECT_EQ(flagsWin.options->uploadQuotaMiB, 0);  // no limit
 
+    // The same for the submission limits, the queue and the verifier: each value here differs
+    // from its variable's.
+    Parsed limits = Parse({"--rate", "11", "--burst", "12", "--queue", "70", "--verifiers", "2", "--verify-cpu",
+                           "3", "--verify-memory", "768"},
+                          environment);
+    ASSERT_TRUE(limits.options) << limits.error;
+    EXPECT_EQ(limits.options->submissionsPerMinute, 11);
+    EXPECT_EQ(limits.options->submissionBurst, 12);
+    EXPECT_EQ(limits.options->server.queueLength, 70);
+    EXPECT_EQ(limits.options->server.verifiers, 2);
+    EXPECT_EQ(limits.options->verifier.cpuSeconds, 3);
+    EXPECT_EQ(limits.options->verifier.memoryMiB, 768);
+    // The options with similar names keep their variables' values.
+    EXPECT_EQ(limits.options->lookupsPerMinute, 120);
+    EXPECT_EQ(limits.options->lookupBurst, 9);
+    EXPECT_EQ(limits.options->server.verifyQueueLength, 6);
+
     // A flag that takes no value: given, or turned off in its variable.
     Parsed flag = Parse({"--require-verified", "--verify-cpu", "3"}, {{"ORVANEL_SCORE_REQUIRE_VERIFIED", "0"}});
     ASSERT_TRUE(flag.options) << flag.error;
@@ -137,6 +154,10 @@
         {{"--verify-memory", "16"}, {}, "bad value for --verify-memory: 16"},
         {{"--verifiers", "0"}, {}, "bad value for --verifiers: 0"},
         {{"--upload-quota", "-1"}, {}, "bad value for --upload-quota: -1"},
+        // A good value in the variable does not stand in for a bad one given with the flag.
+        {{"--burst", "0"}, {{"ORVANEL_SCORE_BURST", "8"}}, "bad value for --burst: 0"},
+        {{"--verifiers", "0"}, {{"ORVANEL_SCORE_VERIFIERS", "5"}}, "bad value for --verifiers: 0"},
+        {{"--verify-memory", "16"}, {{"ORVANEL_SCORE_VERIFY_MEMORY", "512"}}, "bad value for --verify-memory: 16"},
         {{"remove-player", "1"}, {}, "unknown option: remove-player"},
     };
     // Each case must give no options, and its expected text must appear somewhere in the error.
